The real-window placement test never opens an editor with the pointer in a corner of the screen, so the rule that editors stay 8 pixels inside it is barely exercised. Cover the table's data editor at the upper left corner and the record editor at the lower right.

The record part's section clicks the part, moves the pointer to `(px, py + 60)`, sends ctrl+Return, checks the window with `ExpectAround` and closes it with Escape. That is the record editor's one pointer position. `px` and `py` probably lie well away from the screen's edges, since the test derives them from the board window. An editor centred on the pointer then likely fits without being moved, and a program that had lost its screen-edge handling could still satisfy this section.

The corners are where centring and staying inside give clearly different results. Take an editor 400 pixels wide with the pointer at `(2, 2)`: plain centring puts its left edge at 2 - 200 = -198, while the 8-pixel rule puts it at 8. With the pointer at `kScreenWidth - 3`, centring gives a left edge of `kScreenWidth - 203`, whereas the rule gives `kScreenWidth - 408`. Today's position `(px, py + 60)` probably gives the same answer with or without the rule. `ExpectAround` has to expect the moved position rather than the centred one for this to work; it probably does so already, and I will confirm that along with its tolerance for the frame.

Opening an editor, checking it and closing it is now needed three times, so I put that sequence into one fixture function, `ExpectEditorAt`, taking the part's position, the title and the pointer's position. The record section goes through it with the same click, pointer position, key, title and closing checks as before. Copying the sequence for each corner would also work, but it would bury the one thing that differs, the pointer's position. The function uses `ASSERT_TRUE`, so each call stands under `ASSERT_NO_FATAL_FAILURE`, as the `ExpectAround` call does now.

I use the data editor for the upper left corner and the record editor for the lower right. Between them they cover all four edges, and each opening follows a fresh click on a part other than the one just edited. The test therefore does not depend on a selection surviving a closed editor, or on what a second click on an already selected part does. The pointer may lie outside the board window in these cases, which should be harmless because `Key` focuses the window before it sends the key. Each editor must be gone before the next step, so `AwaitClosed` stays at the end of the sequence.

@@ -61,6 +61,16 @@
                                          << px << "," << py;
     }
     bool MoveTo(int x, int y) { return Xdotool({"mousemove", QString::number(x), QString::number(y)}).has_value(); }
+    // Selects the part at (partX, partY) of window `id`, opens its editor `title` with the pointer at
+    // (px, py) of the screen, expects it around there and closes it.  Use under ASSERT_NO_FATAL_FAILURE.
+    void ExpectEditorAt(const QString& id, int partX, int partY, const QString& title, int px, int py) {
+        ASSERT_TRUE(Click(id, partX, partY));
+        ASSERT_TRUE(MoveTo(px, py));
+        ASSERT_TRUE(Key(id, "ctrl+Return"));
+        ASSERT_NO_FATAL_FAILURE(ExpectAround(title, px, py));
+        ASSERT_TRUE(Key(QString::fromStdString(AwaitWindow(title, 1000)), "Escape"));
+        ASSERT_TRUE(AwaitClosed(title));
+    }
 };
 
 TEST_F(RealEditorPlacementTest, TheTableDialogsAndTheRecordEditorOpenAtThePointer) {
@@ -117,12 +127,12 @@
     ASSERT_TRUE(AwaitClosed("^表ｸﾞﾗﾌ - Scores"));
 
     // The record editor, for the record part.
-    ASSERT_TRUE(Click(id, width / 2 + 200, height / 2));
-    ASSERT_TRUE(MoveTo(px, py + 60));
-    ASSERT_TRUE(Key(id, "ctrl+Return"));
-    ASSERT_NO_FATAL_FAILURE(ExpectAround("^記録 - Rec$", px, py + 60));
-    ASSERT_TRUE(Key(QString::fromStdString(AwaitWindow("^記録 - Rec$", 1000)), "Escape"));
-    ASSERT_TRUE(AwaitClosed("^記録 - Rec$"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorAt(id, width / 2 + 200, height / 2, "^記録 - Rec$", px, py + 60));
+
+    // With the pointer in a corner of the screen, the editors stay 8 pixels inside it.
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorAt(id, width / 2 - 200, height / 2, "^表ｸﾞﾗﾌ - Scores", 2, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorAt(id, width / 2 + 200, height / 2, "^記録 - Rec$",
+                                           kScreenWidth - 3, kScreenHeight - 3));
 
     ASSERT_NO_FATAL_FAILURE(CloseSaving(program, window));
 }
